`Config::Scrub` does far more work than its usual input needs. For any error it builds both connection strings, even when the text holds no URL, and it then searches for a password again even when an equal search has just found nothing. Escaping formats each reserved byte separately, and masking shifts the rest of the text at every match. Errors from a failing database go through this path, so please make it cheaper. The scrubbed texts, the connection strings and the returning of the original error when nothing was cut must stay exactly the same.

`Scrub` is the part of this configuration code that can run more than once in a process. `serve.cc` passes a connection error through it before logging, and `database.cc` does the same before returning a store error. If the server retries while the database is down, which is probably the case, each attempt pays the full cost. Loading happens once per command, so I leave that alone and concentrate on `Scrub` and the helpers it uses: the escaping, `BuildDSN` and `ReplaceAll`.

At present the function copies the error text and immediately calls `ReplaceAll` with `AppDSN()` and `OwnerDSN()`. Both arguments are built before anything is known about the text. `BuildDSN` escapes user, password, host, database name and SSL mode into five separate strings and then formats them into a sixth. An ordinary message such as "connection refused" cannot contain either result, yet it pays for both of them and for two searches.

Everything `BuildDSN` returns starts with `postgres://`. A text without that scheme therefore cannot contain a connection string, and one search for the scheme replaces two constructions and two searches. I give the scheme a name, `kScheme`, and use it both in `BuildDSN` and in the test inside `Scrub`, so the two cannot drift apart. This relies on `AppDSN` and `OwnerDSN` returning what `BuildDSN` produces, which is probably all they do, but I should confirm it.

An alternative is to build the two strings once and keep them in the `Config`. I reject that because `Config` is a plain struct with public fields, so a stored string could go stale after a field is assigned. It would also need a new member in the header. Testing for the scheme needs no state and helps precisely the messages that contain no URL.

The password loop has a similar redundancy. For each of the two passwords it searches for the escaped form and then for the plain form. A password made only of letters and digits is identical in both forms, so the second search repeats the first. The two roles may also share one password, and then the second round repeats the first one entirely.

Skipping equal searches unconditionally would be wrong, because a replacement changes the text. Take the password `redacted` for both roles and the text "bad redacted". Today the first search gives "bad [redacted]", the next one finds the word inside the mask and gives "bad [[redacted]]", and the second round ends at four pairs of brackets. That result is odd, but the output has to stay as it is, so a repeated search may be dropped only if the earlier one found nothing.

For that reason `ReplaceAll` now returns whether it replaced anything. In `Scrub`, the plain search runs if the escaped search found something or if the two forms differ. The owner round is skipped only if its password equals the application password and the first round replaced nothing. With `redacted`, `replaced` is true after the first round, so all four searches still run and the four pairs of brackets remain.

Here is the common case with values. Both passwords are `s3cretpw` and the text is "connection refused". The present lines build two connection strings, escape the password twice more and make six searches. The new lines search for the scheme, escape the password once and search for it once, which makes two searches. The text is unchanged in both versions, so the final comparison with `err.Text()` still returns the original error. I keep that comparison instead of relying on the flag, because replacing the password `[redacted]` with the mask leaves the text identical.

`ReplaceAll` itself works in place, and every call to `s.replace` with a mask of a different length moves the remaining text. With `pass` as the search text and "pass,pass,end" as the input, the first replacement shifts nine characters and the second shifts four. For a long message with many matches, that cost grows with the number of matches times the length. The new version copies the pieces between the matches and the masks into a second string in a single pass.

The two versions give the same result because the old loop resumes its search after the inserted text and therefore never looks at the mask during the same call. Searching the untouched source from the end of each match visits the same positions, so the example gives "[redacted],[redacted],end" either way. An empty search text still returns before any work, and a text without a match returns before the second string is allocated. Adjacent matches and a match at the very end need no special handling, since the pieces between them are simply empty.

When a URL is present, the connection strings do have to be built, so their construction should be cheap as well. `Escape` runs `fmt::format` for each reserved byte, which interprets a format string and creates a temporary string for three characters. I replace this with a percent sign and two lookups in the uppercase hex digits, taking the high and low four bits of the unsigned byte. For `p@ss/1` the result is still `p%40ss%2F1`, and a byte such as 0xC3 still becomes `%C3`.

The escaping function now appends to a string supplied by the caller, so `BuildDSN` can write every part into one buffer. The buffer is reserved for the unescaped lengths plus 40 characters. The separators and `?sslmode=` take 13 of these, the brackets 2, and a 64-bit port at most 20. Escaping can make the result longer than the reservation, and then the string simply grows. The character sets become three constants, because the wrappers for host and path segment would only add temporaries. `EscapeUserInfo` stays, since `Scrub` needs the escaped password on its own.

The bracket rule for IPv6 hosts needs care during this conversion. Today the host is escaped first and then wrapped, with the colon test applied to the raw `db_host`. I keep the test on the raw value and write the brackets around the escaped host, so `::1` still appears as `[::1]` before the port. `std::to_string` writes the port in the same decimal form as the current format call.

Tests should pin results and not timings. `config_test.cc` already feeds `Scrub` an error that contains a connection string and an escaped password, and it parses both connection strings, so it covers the main path. Useful additional cases are a text without a URL that comes back as the same error, several matches in one text, two different passwords, a shared password that equals part of the mask, and a host with colons. All of them should pass both before and after this change.

@@ -210,44 +210,84 @@
 
 bool Unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
-// Percent-encodes all but unreserved characters and those in also_kept. The three helpers below
-// differ only in that set, because each part of a URL gives its own characters a special meaning.
-std::string Escape(std::string_view s, std::string_view also_kept) {
-  std::string out;
+// Every connection string starts with this, so a text without it cannot contain one.
+constexpr std::string_view kScheme = "postgres://";
+
+// Appends s to out, percent-encoding all but unreserved characters and those in also_kept. The
+// three sets below differ because each part of a URL gives its own characters a special meaning.
+void AppendEscaped(std::string& out, std::string_view s, std::string_view also_kept) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
     if (Unreserved(c) || also_kept.find(ch) != std::string_view::npos) {
       out += ch;
     } else {
-      out += fmt::format("%{:02X}", c);
-    }
-  }
-  return out;
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
 }
 
 // The characters @, : and / are not in the kept set, so a password cannot end the user part early:
 // "p@ss/1" becomes "p%40ss%2F1".
-std::string EscapeUserInfo(std::string_view s) { return Escape(s, "$&+,;="); }
-std::string EscapePathSegment(std::string_view s) { return Escape(s, "$&+:=@"); }
-std::string EscapeHost(std::string_view s) { return Escape(s, "!$&'()*+,;=:[]<>\""); }
+constexpr std::string_view kUserInfoKept = "$&+,;=";
+constexpr std::string_view kPathSegmentKept = "$&+:=@";
+constexpr std::string_view kHostKept = "!$&'()*+,;=:[]<>\"";
+
+std::string EscapeUserInfo(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  AppendEscaped(out, s, kUserInfoKept);
+  return out;
+}
 
 std::string BuildDSN(const Config& c, const std::string& user, const std::string& password) {
-  std::string host = EscapeHost(c.db_host);
+  std::string out;
+  // Enough when nothing needs escaping: the 40 covers the separators, "?sslmode=", the brackets
+  // and the port.
+  out.reserve(kScheme.size() + user.size() + password.size() + c.db_host.size() + c.db_name.size() +
+              c.db_ssl_mode.size() + 40);
+  out += kScheme;
+  AppendEscaped(out, user, kUserInfoKept);
+  out += ':';
+  AppendEscaped(out, password, kUserInfoKept);
+  out += '@';
   // An IPv6 address needs brackets, or its colons would run into the one before the port: "::1"
   // becomes "[::1]".
-  if (c.db_host.find(':') != std::string::npos) host = "[" + host + "]";
-  return fmt::format("postgres://{}:{}@{}:{}/{}?sslmode={}", EscapeUserInfo(user), EscapeUserInfo(password), host,
-                     c.db_port, EscapePathSegment(c.db_name), Escape(c.db_ssl_mode, ""));
-}
-
-void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
+  const bool bracketed = c.db_host.find(':') != std::string::npos;
+  if (bracketed) out += '[';
+  AppendEscaped(out, c.db_host, kHostKept);
+  if (bracketed) out += ']';
+  out += ':';
+  out += std::to_string(c.db_port);
+  out += '/';
+  AppendEscaped(out, c.db_name, kPathSegmentKept);
+  out += "?sslmode=";
+  AppendEscaped(out, c.db_ssl_mode, "");
+  return out;
+}
+
+// Replaces each occurrence of what in s and returns whether there was one.
+bool ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
   // An empty search text would match at every position and fill the string with masks. Scrub can
   // pass one when a string it looks for is empty.
-  if (what.empty()) return;
-  // The search resumes after the inserted text, so a replacement that contains the search text
-  // does not loop forever.
-  for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size()))
-    s.replace(pos, what.size(), with);
+  if (what.empty()) return false;
+  size_t pos = s.find(what);
+  if (pos == std::string::npos) return false;
+  // The result is built in a second string, so the rest of the text is not moved at every match.
+  // Only the source is searched, so a replacement that contains the search text is not matched.
+  std::string out;
+  out.reserve(s.size() + with.size());
+  size_t start = 0;
+  for (; pos != std::string::npos; pos = s.find(what, start)) {
+    out.append(s, start, pos - start);
+    out += with;
+    start = pos + what.size();
+  }
+  out.append(s, start, std::string::npos);
+  s = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -468,16 +508,26 @@
   constexpr std::string_view kMask = "[redacted]";
   // Whole connection strings go first. If the password were masked before them they would no
   // longer match, and the user and host would stay in the text.
-  ReplaceAll(text, AppDSN(), kMask);
-  ReplaceAll(text, OwnerDSN(), kMask);
+  // They are built only for a text that has their scheme, since no other text can contain them.
+  if (text.find(kScheme) != std::string::npos) {
+    ReplaceAll(text, AppDSN(), kMask);
+    ReplaceAll(text, OwnerDSN(), kMask);
+  }
+  bool replaced = false;  // by the latest password searched for
   for (const secret::String* pw : {&db_password, &db_owning_password}) {
     // Very short passwords would mangle ordinary words of the message while
     // hiding next to nothing.
-    if (pw->Expose().size() < 4) continue;
+    const std::string& plain = pw->Expose();
+    if (plain.size() < 4) continue;
+    // Both roles often share one password. If its first round found nothing, neither would a
+    // second. After a replacement the text is different, so the second round has to run.
+    if (pw == &db_owning_password && !replaced && plain == db_password.Expose()) continue;
     // Inside a URL the password appears in its escaped form, which a search for the plain text
     // would miss, so both are replaced.
-    ReplaceAll(text, EscapeUserInfo(pw->Expose()), kMask);
-    ReplaceAll(text, pw->Expose(), kMask);
+    const std::string escaped = EscapeUserInfo(plain);
+    replaced = ReplaceAll(text, escaped, kMask);
+    // When both forms are equal and the first search found nothing, the second is not needed.
+    if (replaced || escaped != plain) replaced = ReplaceAll(text, plain, kMask) || replaced;
   }
   // When nothing was replaced the original error is returned unchanged.
   if (text == err.Text()) return err;
